The channel tests on real files move every byte through `readAt` and `writeAt`. The block transfers `readBlock`, `writeBlock` and `blockTaken`, which a pass over many values uses, are not run there, so a fault in how they meet the buffered or the unbuffered file system would go unnoticed. Please cover them on both file systems: what an input or output becomes, reads at the end of the file, gaps, a large block between steps, conversion in place, a pipe, and a read-only file. Existing checks must stay as they are.

The fixture offers `open`, which calls `openChannel`, and the tests then transfer through `readAt` and `writeAt` with a `FixedText`. That is the step path: at most sixteen bytes per call, and every failure raises a numbered error. The channel functions also have a block path, `readBlock`, `writeBlock` and `blockTaken`, which takes a raw byte pointer and a length. None of the places I look at here goes through it.

The block path has its own contract. It raises nothing. `readBlock` returns the bytes delivered, fewer than asked only at the end of the file, or -1 on failure, and `writeBlock` returns a bool. After a failed block read, the fault is held for the next step read at the block's start. These are promises about real handles, so the fixture that runs on both POSIX file systems is the right place to pin them down.

Calling the functions directly in each test means a cast from `char` to `std::uint8_t` and a count to compare every time. I therefore put two small helpers in the fixture. `readBlockText` returns exactly the delivered bytes as a string, and `writeBlockText` passes a string on and returns the bool. The buffer starts filled with `x`, so a count that is larger than what was really delivered shows up as stray letters.

The read helper needs care when the block fails. If it simply returned an empty string for -1, a test that expects nothing past the end of the file would accept a failure. So it checks that the count is not negative before it shortens the string. The pipe test needs the -1 itself, so it calls `readBlock` directly.

The table of cases for inputs and outputs already says what each file must become, and that outcome should not depend on the kind of transfer. I give `Case` a trailing `byBlock` member that defaults to false, so the present rows keep their meaning without being touched. The same seven situations then appear once more with `byBlock` set to true.

I considered making the transfer kind a second test parameter instead. That would run every test twice, including those about refused opens that never transfer anything, and it would change the suite's parameter type. I also considered a second loop around the table, but the block read allows a sharper check than the step read there, so the body has to branch anyway. A flag on the row keeps the traces readable, because each row carries its own name.

Take the longer output, which starts as `0123456789`. Under the present lines the body calls `readAt` and then `writeAt` with `ab`, and the file must end as `ab`. The new row does the same through blocks: `readBlockText(13, 1, 4)` must give `0123`, `writeBlockText` must return true, and the file must again end as `ab`. If `writeBlock` forgot to move the furthest written byte, the cut at close would come out wrong and only the new row would notice.

The missing input matters in the same way. With no file, the expected start is the empty string, so the block read must deliver zero bytes rather than fail, and the file must still not exist afterwards. When the row writes `ab`, the file must come into being holding just those two bytes.

The end of the file deserves its own test. In a file of ten bytes, a block of four at position 9 must deliver `89` and nothing else, and a block at position 11 must deliver nothing without failing. Writing `XY` at position 14 leaves three zero bytes in front of it, so a block of sixteen at position 9 must then deliver seven bytes.

Small blocks probably stay inside whatever buffer the buffered file system keeps, so they say little about a block that is larger than it. I add one block of a little over a mebibyte, with a four-byte step write directly before it and another directly after. The steps may still be held when the block goes out, and a wrong order or offset would show in the final contents. I compare these strings inside `EXPECT_TRUE`, so that a failure does not print a mebibyte of text.

Conversion in place is where `blockTaken` matters. The input channel reads all of `abcdefgh` but takes only the first four bytes. The output channel then writes `UVWXYZ` from position 1, which overwrites `e` and `f` in the file. A second block read at position 5 must still give `efgh`, because those bytes do not count as read. After both channels close, the file must hold `UVWXYZgh`, since an output that shares its file is not cut.

I leave one question about sharing alone: what a block read gives when it goes back over bytes that were already taken. The contract speaks of bytes yet to be read, and I do not want a test to fix more than it promises.

For the pipe, the existing check stays first, so that the first plain read is still what meets the refusal. After clearing the error, a one-byte `readBlock` must return -1 with nothing pending, and the step read at position 1 must then raise `badFileMode` again. If the block came first, the plain read would only show a held fault, and the present check would be weaker.

For the file that may only be read, the block read must give `abcd` and the block write must return false with nothing pending. The existing `writeAt` follows and still has to raise its own error, which now also shows that the refused block leaves the error to the step. No other file has to change, since the header that declares the block functions is already included.

@@ -82,6 +82,22 @@
         openChannel(table, TextValue(name), number);
     }
 
+    // The bytes one block read delivers. The buffer starts as letters, so a count larger than what
+    // was really read shows them. A failed block fails the test, as an empty text would hide it.
+    std::string readBlockText(ChannelNumber number, std::int64_t position, std::int64_t length) {
+        std::string bytes(static_cast<std::size_t>(length), 'x');
+        const std::int64_t count = readBlock(
+            table, number, position, reinterpret_cast<std::uint8_t*>(bytes.data()), length);
+        EXPECT_GE(count, 0) << "the block read failed";
+        bytes.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+        return bytes;
+    }
+    bool writeBlockText(ChannelNumber number, std::int64_t position, const std::string& bytes) {
+        return writeBlock(table, number, position,
+                          reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                          static_cast<std::int64_t>(bytes.size()));
+    }
+
     // Declared first and so destroyed last: the folder is removed after the table, even when a
     // test leaves a channel open.
     TempFolder folder;
@@ -119,6 +135,7 @@
         FileUse use;
         const char* write; // at position 1; null: nothing written
         const char* after; // null: no file
+        bool byBlock = false; // moved by readBlock and writeBlock instead of the steps
     };
     // The output cases start from ten bytes. Writing "ab" cuts the file to 2, unless the same file
     // is also open as the input, where the other eight bytes stay. With nothing written there is
@@ -133,6 +150,17 @@
         {"new output", nullptr, false, FileUse::output, "ab", "ab"},
         {"file for reading and writing", "0123456789", false, FileUse::readAndWrite, "ab",
          "ab23456789"},
+        // The same again by blocks, which must leave the same files behind.
+        {"missing input, read by block", nullptr, false, FileUse::input, nullptr, nullptr, true},
+        {"missing input, written by block", nullptr, false, FileUse::input, "ab", "ab", true},
+        {"longer output, by block", "0123456789", false, FileUse::output, "ab", "ab", true},
+        {"output only read by block", "0123456789", false, FileUse::output, nullptr,
+         "0123456789", true},
+        {"output converted in place, by block", "0123456789", true, FileUse::output, "ab",
+         "ab23456789", true},
+        {"new output, by block", nullptr, false, FileUse::output, "ab", "ab", true},
+        {"file for reading and writing, by block", "0123456789", false, FileUse::readAndWrite,
+         "ab", "ab23456789", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,9 +178,18 @@
         FixedText block = blockOf("xxxx");
         // Done in every case, to show that a read neither creates a missing input nor counts as
         // writing to an output.
-        readAt(table, 13, 1, block);
+        if (c.byBlock) {
+            const std::string before = c.before != nullptr ? c.before : "";
+            EXPECT_EQ(readBlockText(13, 1, 4), before.substr(0, 4));
+        } else {
+            readAt(table, 13, 1, block);
+        }
         if (c.write != nullptr) {
-            writeAt(table, 13, 1, blockOf(c.write));
+            if (c.byBlock) {
+                EXPECT_TRUE(writeBlockText(13, 1, c.write));
+            } else {
+                writeAt(table, 13, 1, blockOf(c.write));
+            }
         }
         // Does nothing unless the case is in place. There the input closes first, so the output
         // must still know at its own close that the file was shared.
@@ -229,6 +266,64 @@
     closeAllChannels(table);
     EXPECT_EQ(state.pending(), 0);
     EXPECT_EQ(contentsOf(name), std::string("abWXYZgh\0!", 10));
+}
+
+TEST_P(PosixChannels, ABlockEndsWithTheFileAndMayLeaveAGapOfZeros) {
+    const std::string name = folder.path("blocks.ply");
+    writeFile(name, "0123456789");
+    open(name, 13);
+    EXPECT_TRUE(writeBlockText(13, 2, "abcd"));
+    // Asks for more than the ten bytes there are, then across the end, then right at it. Unlike a
+    // step, a block is not filled up with zeros but says how much it delivered.
+    EXPECT_EQ(readBlockText(13, 1, 16), "0abcd56789");
+    EXPECT_EQ(readBlockText(13, 9, 4), "89");
+    EXPECT_EQ(readBlockText(13, 11, 4), "");
+
+    // Starts at offset 13, so the zeros at offsets 10 to 12 belong to the file from now on.
+    EXPECT_TRUE(writeBlockText(13, 14, "XY"));
+    EXPECT_EQ(readBlockText(13, 9, 16), std::string("89\0\0\0XY", 7));
+    closeChannel(table, 13);
+    EXPECT_EQ(state.pending(), 0);
+    EXPECT_EQ(contentsOf(name), std::string("0abcd56789\0\0\0XY", 15));
+}
+
+TEST_P(PosixChannels, ALargeBlockKeepsItsPlaceBetweenSteps) {
+    const std::string name = folder.path("large.ply");
+    // An odd length and a pattern that repeats every 251 bytes, so that a piece put at a wrong
+    // round offset does not look right by chance.
+    std::string body((std::size_t{1} << 20) + 3, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        body[i] = static_cast<char>(i % 251);
+    }
+    const auto length = static_cast<std::int64_t>(body.size());
+    open(name, 13);
+    // The bytes of the steps may still be held in a buffer when the block is written or read.
+    writeAt(table, 13, 1, blockOf("ply\n"));
+    EXPECT_TRUE(writeBlockText(13, 5, body));
+    writeAt(table, 13, 5 + length, blockOf("end\n"));
+    // Compared inside EXPECT_TRUE, since a failure would otherwise print the whole text.
+    EXPECT_TRUE(readBlockText(13, 5, length) == body);
+    closeChannel(table, 13);
+    EXPECT_EQ(state.pending(), 0);
+    EXPECT_TRUE(contentsOf(name) == "ply\n" + body + "end\n");
+}
+
+TEST_P(PosixChannels, AConversionInPlaceByBlocksStillReadsTheBytesNotTaken) {
+    const std::string name = folder.path("inplace.ply");
+    writeFile(name, "abcdefgh");
+    openChannel(table, TextValue(name), 12, FileUse::input);
+    openChannel(table, TextValue(name), 13, FileUse::output);
+    EXPECT_EQ(readBlockText(12, 1, 8), "abcdefgh");
+    // All eight bytes were delivered, but just the first four count as read.
+    blockTaken(table, 12, 1, 4);
+    // Overwrites e and f in the file, which channel 12 has yet to take.
+    EXPECT_TRUE(writeBlockText(13, 1, "UVWXYZ"));
+    EXPECT_EQ(readBlockText(12, 5, 4), "efgh");
+    blockTaken(table, 12, 5, 4);
+    closeChannel(table, 12);
+    closeChannel(table, 13);
+    EXPECT_EQ(state.pending(), 0);
+    EXPECT_EQ(contentsOf(name), "UVWXYZgh");
 }
 
 TEST_P(PosixChannels, RefusedOpensRaiseTheirMappedErrors) {
@@ -285,6 +380,14 @@
     // A pipe has no positions to move to, so the first positioned transfer is where it is refused.
     readAt(table, 12, 1, block);
     EXPECT_EQ(state.pending(), errorNumber::badFileMode);
+
+    // A block is refused as well but raises nothing; the step made in its place raises the error.
+    state.clear();
+    std::uint8_t byte = 0;
+    EXPECT_EQ(readBlock(table, 12, 1, &byte, 1), -1);
+    EXPECT_EQ(state.pending(), 0);
+    readAt(table, 12, 1, block);
+    EXPECT_EQ(state.pending(), errorNumber::badFileMode);
 }
 
 TEST_P(PosixChannels, AFileTheUserMayOnlyReadOpensReadOnly) {
@@ -300,6 +403,10 @@
     ASSERT_EQ(state.pending(), 0);
     EXPECT_TRUE(channel(13).canRead);
     EXPECT_FALSE(channel(13).canWrite);
+    // A refused block leaves raising the error to the step that follows.
+    EXPECT_EQ(readBlockText(13, 1, 4), "abcd");
+    EXPECT_FALSE(writeBlockText(13, 1, "x"));
+    EXPECT_EQ(state.pending(), 0);
     writeAt(table, 13, 1, blockOf("x"));
     EXPECT_EQ(state.pending(), errorNumber::pathFileAccessError);
 }
